Colour keys don't cope with times that are not real points on the timeline. A colour key whose stored time is NaN or infinite loads as if it were sound. Adding a linear or step colour key at such a time reports success and leaves that key in the array. Evaluating a colour curve at a NaN time can give a NaN colour.

Treat a stored key with a non-finite time as file corruption, and refuse to add a key at one, leaving the array as it was. Evaluation at NaN should give the first key's colour, or opaque black without keys. Finite times must behave as before.

The key array is only useful while its times can be ordered, and three entry points here let a time through that breaks this. `ReadKey` reads `m_fTime` and the colour and accepts whatever bits arrive. `Insert` hands its `time` straight to `InsertKeyAt`. `Evaluate` and `EvaluateFrom` pass `t` unchanged into the shared evaluation.

The root cause is the same in each case: every ordered comparison with NaN is false. The shared segment search, `FindKeySegment`, first asks whether `t` is less than the first key's time and then whether it is greater than the last key's time. A NaN answers no to both, so it is taken for a time inside the keys, and the fraction computed from it is NaN too. With linear keys r = 0 at time 0 and r = 1 at time 2, evaluating at NaN therefore gives r = NaN today. This can plausibly happen: the particle colour modifier passes a value called `share` to `EvaluateFrom`, which is probably age over lifetime, and 0 / 0 is NaN.

Insertion does more lasting damage. The search for the insertion index refuses only an exact time match and otherwise returns the first key with a greater time, or the count when there is none. For NaN no key matches and none is greater, so the new key goes at the end and the call returns true. In the example above, the array grows from two keys to three, and the last one has a NaN time and, in the linear form, a NaN colour. From then on the test against the last key's time cannot succeed, so even an ordinary late time such as 5 no longer gets the clean end value.

For loading, I want `ReadKey` to call `MarkCorrupt` when the time is not finite. The load function's contract already says that a damaged record marks the stream corrupt and gives null, and `LoadArray` checks `IsCorrupt` after each record, so no new path is needed. Replacing the bad time with 0 would hide the damage and could put keys out of order. I keep both reads ahead of the check, so the record's layout and its match with `WriteKey` do not change. A short read leaves zeros, and zero is finite, so truncation does not also trigger the new message.

For insertion, returning false before `InsertKeyAt` is the natural answer, because the function already reports a refused key that way. `keys` and `count` are then untouched: in the example the count stays 2. I reject infinities here and in `ReadKey` as well as NaN. A first key at minus infinity makes the interpolation fraction infinity over infinity, which is NaN again, and an infinite time is no usable position for a key anyway.

Evaluation needs a different rule, because it returns a colour and has no way to report failure. An infinite `t` is also meaningful there: it lies before or after all finite key times and selects an end value. So only NaN needs replacing, and `SearchTime` maps it to minus infinity. With a finite first key time that takes the existing "before the first key" path, so the example gives r = 0 instead of NaN. I prefer this to returning `ValueOf(*keys)` directly, since the shared function still decides about null keys, a zero count and a missing row, and falls back to `OpaqueBlack` in those cases.

The alternative is to fix the shared search in the templates, but those helpers probably serve the float, position and rotation keys too, and each of those contents needs its own decision about what a bad time means. Keeping the rule with the colour keys limits the effect to colours. The extra cost per evaluation is one NaN test, which is small beside the segment search.

Tests should pin down that a record with a NaN or infinite time marks the stream corrupt and yields no array, while a finite one still loads. Inserting at NaN and at both infinities should return false with the same pointer and count, for linear and step keys. Evaluating at NaN should give the first key's colour through both functions, including when `lastIndex` starts at a later segment, and opaque black for null keys. Evaluating at plus infinity should still give the last key's colour.

@@ -7,6 +7,9 @@
 #include "engine/animation/NiColorKey.h"
 
 #include "engine/animation/KeyRowTemplates.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ColorKeyRows
 {
@@ -47,11 +50,17 @@
     return a.m_fTime == b.m_fTime && ValueOf(a) == ValueOf(b);
 }
 
-// The order, time and then colour, must stay the same as in WriteKey.
+// The order, time and then colour, must stay the same as in WriteKey. A time that is not finite has
+// no usable place among the other keys, so such a record marks the stream corrupt. A short read
+// leaves zeros and has marked the stream already.
 void ReadKey(NiStream& stream, NiColorKey& key)
 {
     stream.Read(key.m_fTime);
     key.m_kColor.ReadFromStream(stream);
+    if (!std::isfinite(key.m_fTime))
+    {
+        stream.MarkCorrupt("a colour key has a time that is not finite");
+    }
 }
 
 void WriteKey(NiStream& stream, const NiColorKey& key)
@@ -62,8 +71,14 @@
 
 // The new key's colour comes from the old keys, evaluated with the row's own form. Between r = 0
 // at time 0 and r = 1 at time 2, a linear key added at 0.5 gets r = 0.25, while a step key gets 0.
+// A time that is not finite is refused like a time that has a key already: a NaN equals no key time
+// and is less than none, so it would end up as a last key that no search can compare with.
 template <KeyForm Form> bool Insert(float time, NiAnimKey*& keys, std::uint32_t& count)
 {
+    if (!std::isfinite(time))
+    {
+        return false;
+    }
     std::uint32_t index = 0;
     return InsertKeyAt<NiColorKey>(time, keys, count, index,
                                    [time](NiColorKey& added, const NiAnimKey* old, std::uint32_t oldCount) {
@@ -82,21 +97,32 @@
     row.m_ucKeySize = sizeof(NiColorKey);
     return row;
 }
+
+// The time an evaluation searches with. A NaN is neither before the first key nor after the last, so
+// it would pass for a time between two keys and give a NaN fraction. Minus infinity lies before any
+// finite key time and selects the first key's colour. Infinite times select an end value as they are.
+float SearchTime(float t)
+{
+    return std::isnan(t) ? -std::numeric_limits<float>::infinity() : t;
+}
 } // namespace ColorKeyRows
 
+// A NaN time gives the first key's colour.
 NiColorA NiColorKey::Evaluate(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count, std::uint8_t keySize)
 {
-    return KeyRowTemplates::EvaluateKeysOnce<NiColorA, &ColorKeyRows::ValueOf>(COLORCONTENT, t, keys, type, count,
-                                                                               keySize, ColorKeyRows::OpaqueBlack);
+    const float searchTime = ColorKeyRows::SearchTime(t);
+    return KeyRowTemplates::EvaluateKeysOnce<NiColorA, &ColorKeyRows::ValueOf>(
+        COLORCONTENT, searchTime, keys, type, count, keySize, ColorKeyRows::OpaqueBlack);
 }
 
 // The caller keeps lastIndex between calls as the search position, so it must belong to this same
-// key array.
+// key array. A NaN time gives the first key's colour, as in Evaluate.
 NiColorA NiColorKey::EvaluateFrom(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count,
                                   std::uint32_t& lastIndex, std::uint8_t keySize)
 {
+    const float searchTime = ColorKeyRows::SearchTime(t);
     return KeyRowTemplates::EvaluateKeys<NiColorA, &ColorKeyRows::ValueOf>(
-        COLORCONTENT, t, keys, type, count, lastIndex, keySize, ColorKeyRows::OpaqueBlack);
+        COLORCONTENT, searchTime, keys, type, count, lastIndex, keySize, ColorKeyRows::OpaqueBlack);
 }
 
 bool RegisterColorKeyFunctions()
